A PNG can state its pixel density in a pHYs chunk, but the filter drops that on reading and has no means of storing it on writing, so a 300 dpi scan loses its print size once it is loaded and saved. Reading should put the values into Props as the ints "ResolutionX", "ResolutionY" and "ResolutionUnit" (1: pixels per metre, 0: ratio only), and forget any from before. Writing should store them when set, taking a missing unit as metres. An incomplete or out-of-range resolution should fail with an "errormsg" before the target file is touched.

The chunk loop in ReadSurface recognises a fixed set of types, and pHYs is not among them. Such a chunk therefore goes to the default case, which probably just seeks over it. WriteSurface has the matching gap: between the signature and the image data it writes IHDR, the palette and the text chunks. Even a caller who knows the density has no way to hand it over.

This matters because the density is the only thing in a PNG that ties pixels to a physical size. Text already survives, since the reader collects tEXt chunks and WriteText puts them back. Resolution is the same sort of small side information, and it deserves the same treatment.

The first question is where the values live. A public member next to Text would be natural, but that changes the class declaration and everything compiled against it. Every filter already carries Props, an ObjProperties store of ints and strings by key, and callers already exchange optional information with filters through it. Three int entries fit there without touching any interface, so I use "ResolutionX", "ResolutionY" and "ResolutionUnit".

I keep the numbers in the file's own terms, pixels per metre, rather than converting to dpi. 300 dpi is 11811 pixels per metre after rounding, and converting to an integer dpi and back could shift other values slightly at every save. The unit has to travel too, because unit 0 means that only the ratio of the two numbers has a meaning. Dropping it would turn an aspect ratio of 2 to 1 into a nonsensical density.

On reading, a pHYs chunk is exactly 9 bytes: two big-endian 32-bit numbers and a unit byte. A chunk of any other length is damaged, so ReadResolution seeks over it and the image still loads. The same tolerance applies to a zero, to a number above 0x7fffffff, which PNG does not allow and an int cannot hold, and to a unit above 1. In those cases the bytes are consumed and Props stays as it was. Only a failed Seek or a short Read makes the function return false, and a file cut off inside this chunk could not have reached IEND anyway.

ReadSurface already resets its state at the top, including Text.clear(). The resolution needs the same reset, otherwise an object used for a second read would report the first file's density for a file that has none. The three Remove calls go right after Text.clear(). One consequence is that values a caller sets before a read do not survive it, which is right for entries that describe the file just read.

On writing, there are three situations to tell apart. With neither "ResolutionX" nor "ResolutionY" present as an int, nothing is encoded, resolutionSize stays 0 and no pHYs chunk is written, so callers who do not use the new keys get the same chunks as today. With a valid pair the 9 bytes are encoded. With one number missing, a number that is not positive, or a unit other than 0 or 1, the request is wrong and I want the caller to learn of it.

I considered quietly leaving a bad resolution out, but then a typing mistake in a key would lose the density with no sign of it. WriteSurface already reports trouble through the "errormsg" property, so a bad resolution sets that text and returns false. The order is important here: the check stands before SetSize(0), because a refusal after the cut would leave the user without the old file over a piece of metadata.

The unit gets a default because metres are what nearly every caller means. If "ResolutionUnit" is absent, EncodeResolution takes 1. I assign that explicitly when Get returns false instead of trusting Get to leave its argument alone. A unit that stands alone, without either number, describes nothing and is ignored.

The chunk must come before the first IDAT, and the position between the palette and the text satisfies that. WriteChunk does the framing, so the helper only has to fill the data bytes. The helpers are free functions in the unnamed namespace that take the GFile and the ObjProperties they work on. New private members would have to be declared in the class, while WriteChunk itself stays a call from WriteSurface, where it is accessible.

Take a file whose pHYs data is 00 00 2E 23 00 00 2E 23 01. Under the present lines no case matches the type, and Props holds no density after the read. Under the new lines "ResolutionX" and "ResolutionY" are both 11811 and "ResolutionUnit" is 1. If a caller copies these into the Props of a writing filter, the same 9 bytes come out between the palette and the text. If the caller sets only "ResolutionX" to 11811, today the entry has no effect on the file; with the change WriteSurface returns false and the target keeps its content.

Tests should pin down a round trip of different numbers for the two axes, such as 11811 and 5906, so that swapped axes show up, and one with unit 0. They should also check that a write without the keys produces no pHYs chunk, that a pHYs chunk of 8 bytes does not stop the image from loading, and that a second read of a file without the chunk leaves none of the three keys behind. The last case is the refusal: with "ResolutionY" missing or 0, the write fails, "errormsg" is set and the existing file has its old size and bytes.

@@ -30,12 +30,62 @@
 constexpr std::uint32_t MAX_TEXT_CHUNK = 65536;
 constexpr std::size_t MAX_TEXT_CHUNKS = 64;
 constexpr std::size_t MAX_KEYWORD = 79;
+// The pixel density chunk: pixels per unit across and down, then the unit.
+constexpr std::uint32_t PNG_CHUNK_PHYS = 0x70485973;  // pHYs
+constexpr int PNG_PHYS_SIZE = 9;
+constexpr int PNG_UNIT_METRE = 1;  // 0: no unit, the numbers only give a ratio
+constexpr std::uint32_t MAX_RESOLUTION = 0x7fffffff;
+// The int properties holding the density: set by a read when the file has
+// one, stored by a write when they are set (without a unit: per metre).
+constexpr const char *PROP_RESOLUTION_X = "ResolutionX";
+constexpr const char *PROP_RESOLUTION_Y = "ResolutionY";
+constexpr const char *PROP_RESOLUTION_UNIT = "ResolutionUnit";
 // Reading the image data whole may take this much memory beyond the surface's size.
 constexpr std::int64_t WHOLE_STREAM_SLACK = std::int64_t(48) << 20;
 
 std::unique_ptr<std::uint8_t[]> NewBytes(std::size_t size)
 {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Reads the data of a pHYs chunk into props. A chunk of another size or with
+// values PNG does not allow is passed over; false when the file fails.
+bool ReadResolution(GFile &file, std::uint32_t length, ObjProperties &props)
+{
+    if (length != PNG_PHYS_SIZE)
+        return file.Seek(length, 1) >= 0;
+    std::uint8_t data[PNG_PHYS_SIZE];
+    if (file.Read(data, PNG_PHYS_SIZE) != PNG_PHYS_SIZE)
+        return false;
+    const std::uint32_t x = PngGet32(data), y = PngGet32(data + 4);
+    const int unit = data[8];
+    if (x == 0 || y == 0 || x > MAX_RESOLUTION || y > MAX_RESOLUTION || unit > PNG_UNIT_METRE)
+        return true;
+    props.Set(PROP_RESOLUTION_X, int(x));
+    props.Set(PROP_RESOLUTION_Y, int(y));
+    props.Set(PROP_RESOLUTION_UNIT, unit);
+    return true;
+}
+
+// Encodes the resolution in props as the data of a pHYs chunk; size is 0 when
+// props has none. False when it is incomplete or out of range.
+bool EncodeResolution(const ObjProperties &props, std::uint8_t *data, std::uint32_t &size)
+{
+    size = 0;
+    int x = 0, y = 0, unit = 0;
+    const bool hasX = props.Get(PROP_RESOLUTION_X, x);
+    const bool hasY = props.Get(PROP_RESOLUTION_Y, y);
+    if (!hasX && !hasY)
+        return true;
+    if (!props.Get(PROP_RESOLUTION_UNIT, unit))
+        unit = PNG_UNIT_METRE;
+    if (!hasX || !hasY || x <= 0 || y <= 0 || unit < 0 || unit > PNG_UNIT_METRE)
+        return false;
+    PngPut32(data, std::uint32_t(x));
+    PngPut32(data + 4, std::uint32_t(y));
+    data[8] = std::uint8_t(unit);
+    size = PNG_PHYS_SIZE;
+    return true;
 }
 
 } // namespace
@@ -109,6 +159,9 @@
     Header = PngHeader();
     HeaderRead = false;
     Text.clear();
+    Props.Remove(PROP_RESOLUTION_X);
+    Props.Remove(PROP_RESOLUTION_Y);
+    Props.Remove(PROP_RESOLUTION_UNIT);
     Reader reader;
     if (!reader.in || !reader.out || !FindHeader(0, PNG_SIGNATURE, this))
         return false;
@@ -132,6 +185,9 @@
             break;
         case PNG_CHUNK_TEXT:
             ok = ReadText(length);
+            break;
+        case PNG_CHUNK_PHYS:
+            ok = ReadResolution(*this, length, Props);
             break;
         case PNG_CHUNK_IEND:
             ended = true;  // its CRC may be missing; nothing follows
@@ -378,12 +434,20 @@
     Writer writer(CompressionLevel);
     if (!surface || !Open() || !ChooseHeader(surface))
         return false;
-    // Cut the file first: writing over a longer file must not leave its tail.
+    // A bad resolution is refused while the file still has its old content.
+    std::uint8_t resolution[PNG_PHYS_SIZE] = {};
+    std::uint32_t resolutionSize = 0;
+    if (!EncodeResolution(Props, resolution, resolutionSize)) {
+        Props.Set("errormsg", std::string("Resolution is incomplete or out of range."));
+        return false;
+    }
+    // Cut the file before writing: writing over a longer file must not leave its tail.
     if (!SetSize(0) || Seek(0, 0) != 0)
         return false;
 
     bool ok = Write(PNG_SIGNATURE, PNG_SIGNATURE_SIZE) == PNG_SIGNATURE_SIZE &&
-              WriteChunk(PNG_CHUNK_IHDR, Header.bytes, PNG_HEADER_SIZE) && WritePalette(surface) && WriteText();
+              WriteChunk(PNG_CHUNK_IHDR, Header.bytes, PNG_HEADER_SIZE) && WritePalette(surface) &&
+              (resolutionSize == 0 || WriteChunk(PNG_CHUNK_PHYS, resolution, resolutionSize)) && WriteText();
     if (ok) {
         if (!writer.in || !writer.out) {
             Props.Set("errormsg", std::string("Buffer memory allocation error."));
